When a decoded picture does not match its reference, the failure from MatchesReference is hard to act on. It gives a count and one pixel, with our colour as packed ARGB hex and the reference as separate RGBA numbers. A red/blue swap can therefore look like a match. Please make the message show how many of the picture's pixels are off, where they lie, how far each channel strays and several example pixels, with both colours written alike. A picture whose pixel buffer does not fit its declared size should fail with a clear message. The matching rules otherwise stay as they are.

MatchesReference compares a decoded imaging::Picture with a Reference and returns a gtest AssertionResult. Today, once the sizes agree, it walks the pixels, counts those that are off in mismatches, and writes a description of the first one into a string stream. The failure text is that count followed by that one pixel. Whether a picture passes is decided soundly, but the text is a poor starting point for finding a decoder bug.

The worst part is the way the two colours are printed. Our pixel is streamed as one hex number in 0xAARRGGBB order, while the reference is streamed as four separate hex numbers in RGBA order. Take a 4x1 picture that we decode as opaque blue, 0xFF0000FF, where the reference is opaque red, with the bytes ff 00 00 ff. The present message is "4 pixels differ, first at (0,0) ours ff0000ff, reference rgba ff 0 0 ff". A reader sees the same digits on both sides, although the red and blue channels are exactly swapped, which is a classic mistake in a picture decoder.

Padding is missing too. If our pixel is 0x00123456 and the reference is opaque, the present code prints ours as 123456, so the zero alpha that makes the pixel wrong simply disappears. I want both colours printed as eight hex digits in the same ARGB order. The red and blue example then reads "ours ff0000ff, reference ffff0000", and the transparent pixel reads 00123456.

One pixel also says little about the kind of fault. A rounding difference, a shifted row and a wrong palette all produce a count and a first position. What separates them is the spread and the size of the error, so the message should carry the smallest rectangle that holds the differing pixels and the largest absolute difference in each channel. For the 4x1 example that gives "4 of 4 pixels differ (tolerance 0), all between (0,0) and (3,0); largest difference red 255, green 0, blue 255, alpha 0". The swap can be read straight from that line.

The tolerance belongs in the text as well. The JPEG tests pass 1 for four-component pictures and 0 for others, so a largest difference of 2 means something different in the two cases. The total number of pixels gives the count its scale, because 40 wrong pixels in a tiny icon and 40 in a large photograph point to different faults.

After the summary I list the first five differing pixels, each on its own line, and then say how many more there are. Five is a judgement: it is enough to show a run along a row, and it still keeps the output of a wholly wrong picture short. Listing every pixel is out of the question, because a picture may be very large. With exactly five mismatches the closing line is absent, and with six it says "and 1 more".

The gathering could stay inside the loop as a handful of local variables, but the summary needs four bounds, four maxima, a count and a stream, and these would bury the comparison itself. I prefer a small class in the unnamed namespace that takes each differing pixel and produces the text at the end. The loop then only decides whether a pixel is off, and the wording lives in one place. No declaration has to change for that, and callers keep the same signature and the same default tolerance.

To print both sides alike, I pack the four reference bytes into the same ARGB layout as our pixel before comparing. The existing Red, Green, Blue and Alpha helpers then serve both sides. The subtraction must still happen on signed values, so each channel is converted to int first, since unsigned subtraction would turn a small negative difference into a huge positive one. The test against tolerance and -tolerance stays as it is, and so does the rule that a pixel with alpha 0 on both sides is skipped whatever its colour.

There is a second weakness in the same function. It checks width and height, but then indexes picture.pixels by position without asking whether the vector holds that many entries. If a decoder returns a 100x2 picture with 150 pixels, and the reference is also 100x2, the loop reads past the end from index 150 on. That is undefined behaviour inside the helper that is supposed to report the fault, and the test might crash or even compare stray memory. With the check in place, the result is a failure saying "the picture holds 150 pixels, 100x2 needs 200".

I compare for inequality and not only for a buffer that is too short. The Picture struct documents pixels as width * height entries, so a surplus is also a broken promise by the decoder, and the comparison would otherwise pass over it in silence. This is the only point where the outcome can differ from today, and decoders that keep to the documented layout are not affected. The product is computed in std::size_t, like the index in the loop. On the reference side, I rely on whoever builds the Reference to supply four bytes per pixel; LoadReference probably guarantees this already.

The order of the checks matters a little. The size comparison stays first, because a wrong width or height is the more telling message. The buffer check follows it, and only then does the pixel loop start. The bounds need care at the first mismatch: left and top have to be taken from that pixel, not from zero, or the rectangle would always start at the origin. Right and bottom can start at zero, since coordinates are never negative.

Callers use the result inside EXPECT_TRUE and often stream a file name after it, and the multi-line text suits that, because gtest prints the assertion message as it stands. No test is likely to depend on the old wording, though that is worth a quick search. Tests of the helper itself should pin down the swapped red and blue case, a single mismatch away from the origin, the five and six pixel boundary, a buffer that is one entry short, and a pair that differs only in the colour of fully transparent pixels, which must still match.

@@ -1,7 +1,10 @@
 #include "fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -12,12 +15,58 @@
 
 int corpusFilesRead = 0;
 
+// How many differing pixels a failure message lists; the others are only counted.
+constexpr std::size_t kPixelsListed = 5;
+
 bool InCorpora(const std::filesystem::path& path)
 {
     const auto relative = path.lexically_normal().lexically_relative(
         std::filesystem::path(IMAGING_CORPORA_DIR).lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
 }
+
+std::uint32_t ArgbFromRgba(const std::uint8_t* rgba)
+{
+    return std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 |
+           std::uint32_t(rgba[1]) << 8 | std::uint32_t(rgba[2]);
+}
+
+// The pixels of one comparison that are off, gathered for the failure message.
+class Mismatches {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // `diff` is ours minus theirs: red, green, blue, alpha.
+    void Add(int x, int y, std::uint32_t ours, std::uint32_t theirs, const std::array<int, 4>& diff)
+    {
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        for (std::size_t c = 0; c < diff.size(); ++c) largest_[c] = std::max(largest_[c], std::abs(diff[c]));
+        if (count_++ >= kPixelsListed) return;
+        listed_ << "\n  at (" << std::dec << x << "," << y << ") ours " << std::hex
+                << std::setfill('0') << std::setw(8) << ours << ", reference " << std::setw(8)
+                << theirs;
+    }
+
+    std::string Describe(std::size_t pixelCount, int tolerance) const
+    {
+        std::ostringstream out;
+        out << count_ << " of " << pixelCount << " pixels differ (tolerance " << tolerance
+            << "), all between (" << left_ << "," << top_ << ") and (" << right_ << "," << bottom_
+            << "); largest difference red " << largest_[0] << ", green " << largest_[1] << ", blue "
+            << largest_[2] << ", alpha " << largest_[3] << "; as argb:" << listed_.str();
+        if (count_ > kPixelsListed) out << "\n  and " << count_ - kPixelsListed << " more";
+        return out.str();
+    }
+
+private:
+    std::size_t count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::array<int, 4> largest_{};
+    std::ostringstream listed_;
+};
 
 }  // namespace
 
@@ -88,27 +137,29 @@
                                            << ", reference " << reference.width << "x"
                                            << reference.height;
     }
-    std::size_t mismatches = 0;
-    std::ostringstream first;
+    const std::size_t pixelCount = std::size_t(picture.width) * picture.height;
+    if (picture.pixels.size() != pixelCount) {
+        return testing::AssertionFailure() << "the picture holds " << picture.pixels.size()
+                                           << " pixels, " << picture.width << "x" << picture.height
+                                           << " needs " << pixelCount;
+    }
+    Mismatches mismatches;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t i = std::size_t(y) * picture.width + x;
             const std::uint32_t ours = picture.pixels[i];
-            const std::uint8_t* theirs = &reference.rgba[i * 4];
-            if (Alpha(ours) == 0 && theirs[3] == 0) continue;
-            const int diff[] = {int(Red(ours)) - theirs[0], int(Green(ours)) - theirs[1],
-                                int(Blue(ours)) - theirs[2], int(Alpha(ours)) - theirs[3]};
+            const std::uint32_t theirs = ArgbFromRgba(&reference.rgba[i * 4]);
+            if (Alpha(ours) == 0 && Alpha(theirs) == 0) continue;
+            const std::array<int, 4> diff = {
+                int(Red(ours)) - int(Red(theirs)), int(Green(ours)) - int(Green(theirs)),
+                int(Blue(ours)) - int(Blue(theirs)), int(Alpha(ours)) - int(Alpha(theirs))};
             bool off = false;
             for (int d : diff) off = off || d > tolerance || d < -tolerance;
-            if (off && mismatches++ == 0) {
-                first << std::hex << "at (" << std::dec << x << "," << y << ") ours " << std::hex
-                      << ours << ", reference rgba " << int(theirs[0]) << " " << int(theirs[1]) << " "
-                      << int(theirs[2]) << " " << int(theirs[3]);
-            }
+            if (off) mismatches.Add(x, y, ours, theirs, diff);
         }
     }
-    if (mismatches == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << mismatches << " pixels differ, first " << first.str();
+    if (mismatches.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches.Describe(pixelCount, tolerance);
 }
 
 }  // namespace imaging_test
